`agevent create` waits for its event without any limit. If the process that should set the event dies or never starts, an installer script that runs `create` hangs until somebody sends a signal.

Let `create` take `--timeout SECONDS`, in either order with `--auto`. When that many whole seconds pass without the event being set, the tool should say so on stderr and exit with code 2, so that a script can tell a time-out from other failures. A missing or unusable number must be refused with a message and exit code 1. Without the option, `create` should keep waiting as it does today. The usage text should describe all this.

`Create` hands `platform::kInfinite` to `platform::WaitAnyRealTime`, so only two things normally end the wait: the named event at index 0 or the interrupt event at index 1. That suits a person at a terminal, who can press Ctrl-C. It is awkward for an unattended installer script, because the party expected to set the event may have crashed before reaching that point, and then nothing ends the wait.

The platform layer already has what is needed. `WaitAnyRealTime` takes a `uint32_t` number of real milliseconds and returns `kWaitTimeout`, which is -1, when they pass. The limit therefore only has to travel from the command line to that call, and the new result needs its own branch. A script could wrap the tool in an external timer that sends SIGTERM, but the tool would then report an interrupted wait with exit code 1, the same code it uses for a failed wait. Building the limit into `create` keeps the two outcomes apart.

I choose whole seconds as the unit on the command line, because installer waits are measured in seconds or minutes and a number such as 30 is hard to misread. The conversion to milliseconds happens once, in the parser, so `Create` receives the value in the unit that the wait takes. Its new parameter sits beside `manual_reset`, and `main` starts it at `kInfinite`. Leaving the option out therefore passes exactly the value that is passed now.

The upper bound needs care for two reasons. Multiplying by 1000 in a `uint32_t` can wrap, and the top value 0xFFFFFFFF means no time-out at all. I take `(platform::kInfinite - 1) / 1000`, which is 4294967, as the largest accepted number of seconds. It gives 4294967000 milliseconds, which still fits and stays below `kInfinite`. The next value, 4294968, would wrap around to 704 milliseconds, so a request for many days would end in under a second. Refusing it is better than clamping it silently.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not skip leading blanks, it takes no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "30s", "-1", "1.5" and an empty argument are all refused. `strtoul` would accept a minus sign and wrap the result, and it would need separate checks of `errno` and the end pointer. This choice needs `<charconv>`, and `<system_error>` for `std::errc`.

Option handling has to grow as well. At present `main` looks for a single `--auto` directly after `create` and then demands that exactly one argument is left. Take `create --timeout 30 Demo`. Today `--timeout` is not recognised, three arguments remain, and the tool prints that create needs exactly one event name and returns 1. With the new parsing, `--timeout` takes 30, `timeout_ms` becomes 30000, and the index stops at `Demo`, so the existing check for one name passes.

I put this into a small helper that loops over the options and stops at the first argument it does not know. That makes `--auto --timeout 30` and `--timeout 30 --auto` equivalent, and the last time-out wins if the option is repeated. The helper prints its own message and returns false when the value is absent or unusable, and `main` then returns 1 before any event is created. If someone forgets the number and writes `create --timeout Demo`, the message quotes `Demo` as the bad value, which points straight at the mistake.

One consequence is that `--timeout` directly after `create` can no longer be an event name, and neither can a second `--auto`. Today `create --auto --auto` holds an event that is literally called `--auto`; afterwards both words are options and the tool complains that the name is missing. I accept that, since nobody plausibly gives the agent's events such names. The options are read for `create` alone, so `set`, `reset` and `open` see their arguments as before.

In `Create` the time-out needs a branch ahead of the general one. The current code sends every nonzero result into one message that says "interrupted" for index 1 and "failed" for anything else, so a result of -1 would read as a failed wait. The new branch compares with `kWaitTimeout`, prints the name and the number of seconds on stderr, and returns 2. `g_interrupt` is cleared before either branch, so a signal that arrives late is handled as it is now. An interrupt during a limited wait still gives exit code 1.

Zero seconds is allowed. For a new event that nobody has set, it gives a time-out straight away. If another process already holds the event in the signalled state, `create` joins that event and should print "signalled", because a wait with a zero limit still looks at its handles, as far as the contract of `WaitAnyRealTime` suggests. The limit starts when the wait starts, after "waiting NAME" has been printed, so the time spent creating the event does not count against it.

The texts must follow. The comment at the top and the usage text both describe `create`, and the usage text promises exit code 1 for everything except success, which stops being true. Both should name the option and code 2. I keep code 2 for the time-out alone, so usage errors stay at 1.

A test should run `create --timeout 1` on an event that nobody sets and expect code 2, "waiting" on stdout and no "signalled". It should set the event within a generous limit and expect code 0, in both option orders. It should also check that 4294968, "-1", "30s" and a missing value return 1 without printing "waiting", and that SIGTERM during a limited wait still returns 1.

@@ -1,19 +1,22 @@
 // agevent: the installer side of the agent's named events.
 //
 //   agevent [--machine-root DIR] set|reset|open NAME
-//   agevent [--machine-root DIR] create [--auto] NAME
+//   agevent [--machine-root DIR] create [--auto] [--timeout SECONDS] NAME
 //
 // set/reset/open need a process that holds the event (the agent, or an
 // `agevent create`); without one they fail with "not found", as a Windows
 // setter's OpenEvent does. create holds the event (settable by every user),
 // prints "waiting NAME" once it is ready, and prints "signalled" and exits
-// when someone sets it; SIGINT/SIGTERM end the wait with exit code 1.
+// when someone sets it; SIGINT/SIGTERM end the wait with exit code 1, and
+// --timeout ends it with exit code 2 once that many seconds have passed.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/event.h"
@@ -30,14 +33,23 @@
     "  set NAME            signal the event\n"
     "  reset NAME          make the event non-signalled\n"
     "  open NAME           only check that some process holds the event\n"
-    "  create [--auto] NAME\n"
+    "  create [--auto] [--timeout SECONDS] NAME\n"
     "                      hold the event (settable by every user; manual reset unless\n"
     "                      --auto), print \"waiting NAME\", then wait until it is set and\n"
-    "                      print \"signalled\"\n"
+    "                      print \"signalled\"; with --timeout, give up once that many\n"
+    "                      whole seconds have passed (default: wait without limit)\n"
     "\n"
     "--machine-root DIR    the agent's machine root (default /); events live in\n"
     "                      DIR/run/agcore/events/\n"
-    "Exit code 0 on success, 1 with a message on stderr otherwise.\n";
+    "Exit code 0 on success, 2 with a message on stderr when --timeout ran out,\n"
+    "1 with a message on stderr otherwise.\n";
+
+// Exit code of a `create` whose --timeout ran out before the event was set.
+constexpr int kExitTimedOut = 2;
+
+// Longest --timeout: its milliseconds must fit and stay below kInfinite, which
+// would mean "no time-out".
+constexpr uint32_t kMaxTimeoutSeconds = (platform::kInfinite - 1) / 1000;
 
 // Written from the signal handler: Event::Set is a single write() and so
 // async-signal-safe.
@@ -55,7 +67,45 @@
   return 1;
 }
 
-int Create(const std::string& name, bool manual_reset) {
+// Converts a whole number of seconds to milliseconds. False when `text` is
+// anything but decimal digits or exceeds kMaxTimeoutSeconds.
+bool ParseTimeout(std::string_view text, uint32_t* timeout_ms) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kMaxTimeoutSeconds) {
+    return false;
+  }
+  *timeout_ms = seconds * 1000;
+  return true;
+}
+
+// Reads the options after `create`, in any order, and leaves `index` at the
+// first argument that is not one. False, with a message on stderr, when
+// --timeout has no usable value.
+bool ParseCreateOptions(int argc, char** argv, int* index, bool* manual_reset, uint32_t* timeout_ms) {
+  for (; *index < argc; ++*index) {
+    if (std::strcmp(argv[*index], "--auto") == 0) {
+      *manual_reset = false;
+    } else if (std::strcmp(argv[*index], "--timeout") == 0) {
+      ++*index;
+      if (*index >= argc) {
+        std::fprintf(stderr, "agevent: --timeout needs a number of seconds\n\n%s", kUsage);
+        return false;
+      }
+      if (!ParseTimeout(argv[*index], timeout_ms)) {
+        std::fprintf(stderr, "agevent: --timeout takes 0 to %u whole seconds, not \"%s\"\n", kMaxTimeoutSeconds,
+                     argv[*index]);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+int Create(const std::string& name, bool manual_reset, uint32_t timeout_ms) {
   auto interrupt = platform::Event::Create(platform::Event::Reset::kManual, false);
   if (!interrupt) {
     std::fprintf(stderr, "agevent: cannot create the interrupt event\n");
@@ -80,8 +130,12 @@
   std::printf("waiting %s\n", name.c_str());
   std::fflush(stdout);
   platform::Waitable* handles[] = {event.get(), interrupt.get()};
-  const int woken = platform::WaitAnyRealTime(handles, platform::kInfinite);
+  const int woken = platform::WaitAnyRealTime(handles, timeout_ms);
   g_interrupt = nullptr;
+  if (woken == platform::kWaitTimeout) {
+    std::fprintf(stderr, "agevent: wait for %s timed out after %u s\n", name.c_str(), timeout_ms / 1000);
+    return kExitTimedOut;
+  }
   if (woken != 0) {
     std::fprintf(stderr, "agevent: wait for %s %s\n", name.c_str(), woken == 1 ? "interrupted" : "failed");
     return 1;
@@ -108,9 +162,9 @@
   }
   const std::string_view command = argv[i++];
   bool manual_reset = true;
-  if (command == "create" && i < argc && std::strcmp(argv[i], "--auto") == 0) {
-    manual_reset = false;
-    ++i;
+  uint32_t timeout_ms = platform::kInfinite;
+  if (command == "create" && !ParseCreateOptions(argc, argv, &i, &manual_reset, &timeout_ms)) {
+    return 1;
   }
   if (i + 1 != argc) {
     std::fprintf(stderr, "agevent: %s needs exactly one event name\n\n%s", std::string(command).c_str(), kUsage);
@@ -118,7 +172,7 @@
   }
   const std::string name = argv[i];
   if (command == "create") {
-    return Create(name, manual_reset);
+    return Create(name, manual_reset, timeout_ms);
   }
   if (command != "set" && command != "reset" && command != "open") {
     std::fprintf(stderr, "agevent: unknown command \"%s\"\n\n%s", std::string(command).c_str(), kUsage);
